The keymap text we build from a few keys carries no name for its layout, even when the full keymap names the layout those keys come from. While our keyboard is the active one on the seat, anything that shows the user the current layout by name finds none. Carry over the name of the chosen layout where it has one, and keep the keymap text well formed.

keymapSubset picks a layout with latinLayout, hands the index straight to the LayoutView called chosen, and then forgets it. From there on it only deals in keycodes, key names, keysyms and modifiers, and symbols starts out as an empty string. The layout's name, which xkbcommon keeps per layout index, is therefore never read, and the resulting keymap has one anonymous layout. The compositor and every client with a keyboard compile this text whenever the seat switches to our keyboard. A layout indicator or a client that asks xkbcommon for the layout name at that moment probably gets a null pointer and shows a blank or a fallback.

The name is a statement of the symbols section, name[Group1], and the subset has exactly one layout, so Group1 is right whatever index the layout had in the full keymap. I keep the index in a local variable and use it for both the LayoutView and the name, so the two cannot disagree. Reading the name of layout 0 instead would be wrong for users with layouts such as "ru,us", because the keys come from the first layout that types V. Starting symbols with the name statement puts it ahead of the key statements, and the loop then appends to it as before. The final assembly probably needs no change, since symbols should already go whole into the symbols section.

The name comes from the user's keymap, so I cannot paste it between quotes unchecked. A double quote would end the string early, a backslash would start an escape, and a line end would leave the string open; any of these could make the whole keymap fail to compile, which is far worse than a missing name. I considered escaping them, but parsers may differ in which escapes they accept, and such characters hardly belong in a layout name. Dropping them, along with the other control characters, is the safer choice. Bytes above 0x7f pass through, so UTF-8 names survive. The comparison uses unsigned char, because a signed char would make those bytes negative and drop them.

Take a "ru,us" keymap whose second layout is named English (US). Today symbols is empty when the loop starts, so no name is written. With the change it starts as name[Group1] = "English (US)"; on its own line. A layout named My "fast" one becomes My fast one. A layout with no name, or with nothing left after the filtering, gives an empty string, so symbols starts exactly as it does now.

A test should compile the subset and compare xkb_keymap_layout_get_name for its layout 0 with the name of the chosen layout in the full keymap, using "ru,us" so that a wrong index shows up. A second case with a quote or backslash in the name should pin down that the text still compiles, and a third with an unnamed layout that no name appears.

@@ -39,6 +39,27 @@
     return 0;
 }
 
+// The statement that gives the subset's one layout the name this layout has in the full keymap,
+// empty where it has none. Whatever shows the user the current layout by name can then still do so
+// while our keyboard is the active one.
+std::string layoutNameStatement(xkb_keymap* keymap, xkb_layout_index_t index) {
+    const char* name = xkb_keymap_layout_get_name(keymap, index);
+    if (!name)
+        return {};
+    // A quote would end the string in the keymap text, a backslash start an escape and a line end
+    // leave it open. They are dropped with the other control characters: a slightly shorter name
+    // is better than a keymap that does not compile. Bytes of UTF-8 sequences are kept.
+    std::string text;
+    for (const char c : std::string_view(name)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && c != '"' && c != '\\')
+            text += c;
+    }
+    if (text.empty())
+        return {};
+    return "  name[Group1] = \"" + text + "\";\n";
+}
+
 // The real modifiers the key sets while held.
 std::vector<std::string_view> modifiersOf(xkb_keymap* layout, xkb_keycode_t code) {
     // The key is pressed in a fresh state, so whatever is set comes from this key alone. Only the
@@ -63,12 +84,15 @@
 } // namespace
 
 std::string keymapSubset(xkb_keymap* layout, std::span<const std::uint32_t> keysyms) {
-    const LayoutView chosen(layout, latinLayout(layout));
+    const xkb_layout_index_t index = latinLayout(layout);
+    const LayoutView chosen(layout, index);
     std::set<xkb_keycode_t> codes;
     for (const std::uint32_t keysym : keysyms)
         if (const xkb_keycode_t code = chosen.firstLevelKey(keysym))
             codes.insert(code);
-    std::string keycodes, symbols, modifierMap;
+    std::string keycodes, modifierMap;
+    // The layout's name is part of the symbols section, ahead of the keys.
+    std::string symbols = layoutNameStatement(layout, index);
     for (const xkb_keycode_t code : codes) {
         const char* name = xkb_keymap_key_get_name(layout, code);
         // Symbols and modifier map refer to a key by its name, so a code without one cannot be
